The scene object tests barely touch translucent subsets. The copy test uses a box with a single opaque subset, so a copy that lost the translucent count would still pass. The entries an object adds to the depth list, which the scene sorts for its translucent pass, are not tested at all. Please cover how the object kinds count and report opaque and translucent subsets, what a copy takes over of them, and which entries go into the list when no camera is given: their subset, object and depth. A mistake there would otherwise show up only as wrongly ordered glass.

The opening comment of these tests names the type a model asks for, the sway, the record part and what the draws leave out. It does not mention how an object divides its subsets into opaque and translucent ones, or what it contributes to the depth list. That is a real part of a scene object's work: SceneObject declares alphaSubsetCount and opaqueSubsetCount, and it has AddDepthEntry and AddSubsetDepthEntries for the list that the scene sorts far to near.

The one place near this subject is CopyFromTakesThePlacementButNotTheKind. It builds its source from a BoxModel, checks that copy.opaqueSubsetCount is 1 and says nothing about the translucent count. With that model the check could not reveal much anyway, because a box of opaque faces has no translucent subsets. The right value for the count would be 0, which is also what a new SceneObject starts with.

So take a CopyFrom that copies opaqueSubsetCount and forgets alphaSubsetCount. Under the present lines the source has 1 and 0, the copy ends with 1 and 0, and the test passes. With a source that has one opaque and two translucent panes, the correct copy has 1 and 2, while the faulty one has 1 and 0 and fails. The model has to change before the extra check means anything.

I therefore want one small model with both sorts of subset, used wherever the split matters. A fixture helper called Window builds it from three calls of AddPane: an opaque pane at z 0.5, then translucent panes at z -0.5 and z 1.5. AddPane makes every pane a subset of its own with its own material, so the expected split is one opaque and two translucent, and the translucent ones are subsets 1 and 2.

I put the opaque pane first on purpose. If an implementation simply listed the first alphaSubsetCount subsets, it would name 0 and 1, and the comparison with 1 and 2 would catch it. The three z values are all different and the two translucent ones lie on both sides of the opaque pane, so an entry that carries the wrong pane's depth cannot match by chance.

The copy test can then use Window in place of the box without weakening anything. The opaque count it already expects is still 1, and the world, effect, type and drawLast checks do not depend on the shape of the model. I add the translucent count, and I check it again after the CopyFrom with a null source, since that call is meant to change nothing.

A copy has one more property worth fixing in a test: its entries must point at the copy and not at the source. The DepthEntry holds a SceneObject pointer that the scene will presumably draw through later, so a stale pointer would draw the wrong object. The source in this test sits at x 3 and z 0, so the copy's two entries should have depths -0.5 and 1.5 and the address of the copy.

The check on the entries is needed in several tests, so it belongs in one helper, ExpectSubsetEntries. It fills an empty DynArray, compares the number of entries, and then compares the subset, object and depth of each. It sorts the entries by subset first. The scene sorts the list itself, so the order in which an object adds its entries is not something I want a test to demand. The depths are compared with a tolerance of 1e-5, because a rotated world matrix brings rounding with it.

For the kinds, I show one Window model through a plain object, a WaterShadowObject, a SwayingPlant and an ObstacleObject. All four should count 1 and 2, because the counts describe the model. The difference lies in HasOpaqueSubsets and HasAlphaSubsets: ObstacleObject overrides both to return false, and the scene relies on that to leave it out of its lists. The table holds that expectation per kind, so a lost override shows up under the name of the kind. I keep the obstacle out of the subset-entry checks, since its own header promises only that it reports no subsets, and I do not want to pin more than that.

The whole-object entry has a detail that is easy to get wrong. Without a camera its depth is the world z of the translation, and with a camera it is the depth of the box centre. Window helps here, because its box runs from z -0.5 to z 1.5 and its centre is at 0.5. An object moved to z -4 must give exactly -4; code that used the centre in both cases would give -3.5. I add a second object to the same list, so the test also shows that an entry is appended after what the list already holds.

For the subset entries, a plain object moved to z 2 should give 1.5 for subset 1 and 3.5 for subset 2, and a plant left at the origin should give -0.5 and 1.5. These numbers alone cannot tell the largest z of a subset's box from its centre, because an upright pane has no thickness in z. A quarter turn about y fixes that. The panes span x from -1 to 1, so after the turn they span the world's z, and with a translation of 2 both entries should be 3, whereas a centre would give 2.

Two edge cases complete the list. A model that is a single translucent pane has no opaque subsets, and its entry names subset 0, the same number that a whole-object entry uses, so it must not be skipped. A box with opaque faces must add no subset entries at all. Both use names of their own in the mesh cache, so they cannot be mistaken for the Window model.

One thing to respect is the lifetime of the cached model. MeshInstance gives its reference back when it is destroyed, and the last holder's release deletes the model. I therefore keep the objects that share a model alive side by side in each test, and I do not build and drop them one after another in a loop over a bare MeshFrame pointer.

I leave the camera path alone and pass nullptr everywhere. The depths in view space depend on the sample tank's eye position and would need numbers that I can only derive from the fixture, while the world z values follow directly from the panes. Rendering the translucent panes is also a poor way to test this, because blending makes the resulting brightness a matter of the effect. Counts, pointers and depths say precisely what the scene receives. The new standard headers are algorithm for the sort, and utility and vector for the expected pairs.

@@ -1,5 +1,6 @@
 // Scene objects on their own: the type a model asks for, the sway weights and the sway step, the
-// objects' part of their record written and read back, and what their draws leave out.
+// objects' part of their record written and read back, how their subsets split and enter the depth
+// list, and what their draws leave out.
 #include "aquarium/AnimatedDecor.h"
 #include "aquarium/ObstacleObject.h"
 #include "aquarium/PictureObject.h"
@@ -20,14 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Checks the entries that the object adds for its translucent subsets without a camera, given as
+// pairs of subset and depth in the order of the subsets.
+void ExpectSubsetEntries(SceneObject& object, const std::vector<std::pair<uint32_t, float>>& expected)
+{
+    DynArray<DepthEntry> list;
+    object.AddSubsetDepthEntries(list, nullptr);
+    ASSERT_EQ(size_t(list.count), expected.size());
+    std::vector<DepthEntry> entries;
+    for (size_t i = 0; i < expected.size(); ++i)
+        entries.push_back(list[i]);
+    // The scene sorts the list itself, so the order in which an object adds its entries is free.
+    std::sort(entries.begin(), entries.end(),
+              [](const DepthEntry& a, const DepthEntry& b) { return a.subset < b.subset; });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].subset, expected[i].first);
+        EXPECT_EQ(entries[i].object, &object);
+        EXPECT_NEAR(entries[i].depth, expected[i].second, 1e-5f) << "subset " << expected[i].first;
+    }
+}
 
 TEST(ClassifySceneObject, TheModelDecidesOnlyWhenTheRecordLeavesTheTypeZero)
 {
@@ -131,6 +155,16 @@
         node.sway.assign(bytes, bytes + sizeof sway);
         return Cached(node, "TWGrass");
     }
+    // One opaque pane, subset 0, and two translucent ones, subsets 1 and 2. Every pane has a z of
+    // its own, so that a depth tells which pane it belongs to.
+    MeshFrame* Window()
+    {
+        ModelNode node;
+        AddPane(node, -1, -1, 1, 1, 0.5f, false, 0xFFFFFFFF);
+        AddPane(node, -1, -1, 1, 1, -0.5f, true, 0x80FFFFFF);
+        AddPane(node, -1, -1, 1, 1, 1.5f, true, 0x80FFFFFF);
+        return Cached(node, "TWWindow");
+    }
     void Clear() { ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), D3D_OK); }
 };
 
@@ -230,7 +264,8 @@
 
 TEST_F(SceneObjectTest, CopyFromTakesThePlacementButNotTheKind)
 {
-    MeshFrame* model = Cached(BoxModel({-1, -1, -1}, {1, 1, 1}), "TWRock");
+    MeshFrame* model = Window();
+    ASSERT_NE(model, nullptr);
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 3, 0, 0);
     // An object of another kind with its own drawLast, so that a copy which took over too much
@@ -239,16 +274,104 @@
     source.drawLast = 1;
     source.SetEffect(&scene_.modelEffect);
     SceneObject copy;
-    // World, effect and the subset count come from the source; type and drawLast keep the values
+    // World, effect and both subset counts come from the source; type and drawLast keep the values
     // of a new object.
     copy.CopyFrom(&source, false);
     EXPECT_EQ(copy.world._41, 3.f);
     EXPECT_EQ(copy.effect, &scene_.modelEffect);
     EXPECT_EQ(copy.opaqueSubsetCount, 1);
+    EXPECT_EQ(copy.alphaSubsetCount, 2);
+    // The entries point at the copy, not at the object it was copied from.
+    ExpectSubsetEntries(copy, {{1u, -0.5f}, {2u, 1.5f}});
     EXPECT_EQ(copy.type, 0);
     EXPECT_EQ(copy.drawLast, 0);
     copy.CopyFrom(static_cast<const SceneObject*>(nullptr), false);
     EXPECT_EQ(copy.world._41, 3.f) << "a null source changes nothing";
+    EXPECT_EQ(copy.alphaSubsetCount, 2) << "a null source changes nothing";
+}
+
+TEST_F(SceneObjectTest, EveryKindCountsItsSubsetsButAnObstacleReportsNone)
+{
+    MeshFrame* model = Window();
+    ASSERT_NE(model, nullptr);
+    // All four live side by side, because the last object to go takes the model with it.
+    SceneObject plain(model, nullptr, true);
+    WaterShadowObject shadow(model, nullptr);
+    SwayingPlant plant(model, nullptr);
+    ObstacleObject obstacle(model, nullptr);
+    const struct {
+        const char* what;
+        const SceneObject* object;
+        // Whether the object tells the scene about the subsets it has counted.
+        bool reports;
+    } cases[] = {
+        {"plain", &plain, true},
+        {"water shadow", &shadow, true},
+        {"plant", &plant, true},
+        {"obstacle", &obstacle, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.object->opaqueSubsetCount, 1);
+        EXPECT_EQ(c.object->alphaSubsetCount, 2);
+        EXPECT_EQ(c.object->HasOpaqueSubsets(), c.reports);
+        EXPECT_EQ(c.object->HasAlphaSubsets(), c.reports);
+    }
+}
+
+TEST_F(SceneObjectTest, AWholeObjectsEntryLiesAtItsTranslation)
+{
+    MeshFrame* model = Window();
+    ASSERT_NE(model, nullptr);
+    const D3DXMATRIX front = At(1.f, 2.f, -4.f), back = At(0.f, 0.f, 1.5f);
+    SceneObject plain(model, &front, true);
+    WaterShadowObject shadow(model, &back);
+    DynArray<DepthEntry> list;
+    plain.AddDepthEntry(list, nullptr);
+    ASSERT_EQ(int(list.count), 1) << "one entry, however many subsets";
+    // The model's box has its centre at z 0.5, so a depth taken there would be -3.5.
+    EXPECT_EQ(list[0].depth, -4.f);
+    EXPECT_EQ(list[0].subset, 0u);
+    EXPECT_EQ(list[0].object, &plain);
+    // The next object goes behind the entry that is already there.
+    shadow.AddDepthEntry(list, nullptr);
+    ASSERT_EQ(int(list.count), 2);
+    EXPECT_EQ(list[0].object, &plain);
+    EXPECT_EQ(list[1].depth, 1.5f);
+    EXPECT_EQ(list[1].object, &shadow);
+}
+
+TEST_F(SceneObjectTest, EachTranslucentSubsetGetsAnEntryAtItsLargestZ)
+{
+    MeshFrame* model = Window();
+    ASSERT_NE(model, nullptr);
+    const D3DXMATRIX moved = At(0.f, 0.f, 2.f);
+    SceneObject plain(model, &moved, true);
+    SwayingPlant plant(model, nullptr);
+    ExpectSubsetEntries(plain, {{1u, 1.5f}, {2u, 3.5f}});
+    ExpectSubsetEntries(plant, {{1u, -0.5f}, {2u, 1.5f}});
+    // A quarter turn about y lays the panes' x, from -1 to 1, along the world's z. Both then reach
+    // from 1 to 3, and the larger end counts, not the centre at 2.
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, kPi / 2.f);
+    turned._43 = 2.f;
+    plain.SetWorld(&turned);
+    ExpectSubsetEntries(plain, {{1u, 3.f}, {2u, 3.f}});
+
+    // Subset 0 also stands for a whole object, but here it is a translucent subset like any other.
+    ModelNode pane;
+    AddPane(pane, -1, -1, 1, 1, 0.25f, true, 0x80FFFFFF);
+    MeshFrame* glassModel = Cached(pane, "TWGlass");
+    ASSERT_NE(glassModel, nullptr);
+    SceneObject glass(glassModel, nullptr, true);
+    EXPECT_FALSE(glass.HasOpaqueSubsets());
+    ExpectSubsetEntries(glass, {{0u, 0.25f}});
+
+    MeshFrame* rockModel = Cached(BoxModel({-1, -1, -1}, {1, 1, 1}), "TWRock");
+    ASSERT_NE(rockModel, nullptr);
+    SceneObject rock(rockModel, nullptr, true);
+    EXPECT_FALSE(rock.HasAlphaSubsets());
+    ExpectSubsetEntries(rock, {});
 }
 
 TEST_F(SceneObjectTest, ASingularWorldGetsNoLightAndAnIdentityInverse)
